The Identify tests say too little when something goes wrong. Two decodes in the round-trip test, the one with an extra signed record and the push form, fail without showing the decoder's error text. The refusal test checks only that each bad stream is turned down, so a decoder that is too strict, for example one that refuses exactly 100 addresses, still passes. Each refused stream should be paired with a comparable one that must decode, at or close below the limit for the caps, and an unexpected refusal should report the decoder's reason.

The refusal table gives each row a name and one stream, and the loop expects `DecodeIdentifyStream` to fail on that stream. This shows that bad input is turned down, but not that the named defect is the cause. A decoder that refuses far too much satisfies every row. For a test whose subject is error handling, that is the main weakness, because a refusal means little unless similar good input gets through.

The address row shows the gap with numbers. `kMaxIdentifyAddrs` is 100 and the row sends 101 addresses. Suppose the decoder compared the count with the cap using "at least" instead of "more than". It would then refuse 100 addresses, which is legal, and it would also refuse 101. Under the present lines the row passes, since 101 is still refused. Under the new lines the same row also sends 100 addresses and expects success, so the mistake turns into a failure that carries the row name and the decoder's text.

The second weakness is in the round-trip test. `ASSERT_TRUE(with_record.ok())` and `ASSERT_TRUE(p.ok())` stop the test with nothing more than "expected true, got false". The result already holds an error text, and `message()` returns it. Streaming it into the assertion is safe, because googletest evaluates the streamed part only when the assertion fails, and a failed result is exactly the one that has a message. On success `message()` is never called, which matters because it reads the error alternative of the variant.

For the refusal table I want the good and the bad stream of a row to differ only in the quantity under test. At present each cap row builds its message in a lambda that is called on the spot, with the excess written into it, so a good counterpart would need a near copy of that lambda. Small builders that take a count or a length avoid this. `StreamWithAddrs`, `StreamWithProtocols` and `StreamWithAgent` each produce a framed message, and the row calls the same one twice with two numbers.

A separate test for accepted sizes would also close the gap, but the pairs would then live in two places, and someone adding a refusal row could easily forget the other half. With `refused` and `accepted` as neighbouring members of `Case`, a new row raises the question by itself. I also considered comparing the refusal texts to prove the cause. I leave that out: the exact wording belongs to the decoder, and tying this table to it would make harmless rewording break the test.

The protocol rows need two quantities, the number of ids and the length of each. The count row sends 201 ids of two bytes against 200 of the same, and the length row sends one id of 257 bytes against one of 256. The slash counts as part of the id, so the builder fills `id_bytes - 1` characters after it. The refused streams therefore carry the same ids as today, "/p" for the count row and a slash with 256 letters for the length row.

The size row needs more care. An agent text of `kMaxIdentifyBytes`, 8192 bytes, is certain to exceed the cap once its tag and length are added. For the accepted side I do not want to rest on whether the cap counts the length prefix in front of the body. I use a text that is 64 bytes shorter, 8128 bytes, which leaves ample room for the tag and both lengths either way. The row does not pin the size cap to the exact byte, and its comment says why the margin is there.

The present address and protocol rows fill the lists but leave `has_listen_addrs` and `has_protocols` at their default of false. If the encoder obeyed those flags, the lists would not reach the stream at all and the rows would not test what they name. The rows rely on the encoder writing the lists regardless, which it probably does. The builders set the matching flag, so a stream carries its list in either case, and the accepted side is also a message that a real sender would describe in this way.

The malformed rows have no cap to sit on, so their counterpart is a message holding just a complete public key, built by `StreamWithKey`. For the wrong wire type and the truncated field this is the same field in its proper form. For the length that runs past the end it is a stream whose frame matches its content. The key has the four-byte header and 33 bytes that the round-trip test already uses, so the decoder is known to take it.

The trailing-bytes row deserves one addition. It appends "x" to a framed empty `IdentifyMessage`, and the refusal could in principle come from the message being empty. I keep that row unchanged on its refused side and add one that appends "x" to the key stream. There the accepted stream and the refused one differ by exactly one byte at the end, so only the extra byte can explain the refusal.

In the loop, `SCOPED_TRACE` already names the row, so the accepted check only needs to say that the counterpart was the one refused and add `accepted.message()`. None of the refused streams loses its check, and the hand-written bytes of the truncated field and of the overlong length stay as they are. The row with the overlong length also stays last, because the comment below the table speaks of the last case failing at the frame.

@@ -8,6 +8,38 @@
 
 namespace quorvane::p2p {
 namespace {
+
+// Builders for the refusal table. Each takes the quantity under test, so that a stream over a cap
+// and the accepted one beside it are made alike.
+Bytes StreamWithAddrs(std::size_t count) {
+  IdentifyMessage m;
+  m.has_listen_addrs = true;
+  // The addresses are valid and small, about 700 bytes in all at the cap, so the count is exceeded
+  // and not the size cap.
+  m.listen_addrs.assign(count, std::string("\x04\x7f\x00\x00\x01", 5));
+  return FrameIdentify(m);
+}
+
+// The slash is part of the `id_bytes` of each id.
+Bytes StreamWithProtocols(std::size_t count, std::size_t id_bytes) {
+  IdentifyMessage m;
+  m.has_protocols = true;
+  m.protocols.assign(count, "/" + std::string(id_bytes - 1, 'p'));
+  return FrameIdentify(m);
+}
+
+Bytes StreamWithAgent(std::size_t agent_bytes) {
+  IdentifyMessage m;
+  m.agent_version.assign(agent_bytes, 'a');
+  return FrameIdentify(m);
+}
+
+Bytes StreamWithKey() {
+  IdentifyMessage m;
+  m.has_public_key = true;
+  m.public_key = "\x08\x02\x12\x21" + std::string(33, '\x02');
+  return FrameIdentify(m);
+}
 
 TEST(Identify, RoundTripAndUnknownFieldsSkipped) {
   IdentifyMessage m;
@@ -35,7 +67,7 @@
   ProtoWriter w(&body);
   w.BytesField(8, "record");
   auto with_record = DecodeIdentify(body);
-  ASSERT_TRUE(with_record.ok());
+  ASSERT_TRUE(with_record.ok()) << with_record.message();
   EXPECT_EQ(with_record->protocols, m.protocols);
   // The push form: only what was sent is marked present.
   IdentifyMessage push;
@@ -44,7 +76,7 @@
   push.has_protocols = true;
   push.protocols = {"/x"};
   auto p = DecodeIdentify(EncodeIdentify(push));
-  ASSERT_TRUE(p.ok());
+  ASSERT_TRUE(p.ok()) << p.message();
   EXPECT_TRUE(p->has_protocols);
   EXPECT_FALSE(p->has_listen_addrs);
   EXPECT_FALSE(p->has_public_key);
@@ -61,32 +93,19 @@
   };
   struct Case {
     const char* name;
-    Bytes stream;
+    Bytes refused;
+    // A comparable stream that must decode, so that a decoder refusing too much fails as well.
+    Bytes accepted;
   } cases[] = {
-      {"101 addresses", FrameIdentify([] {
-         // The addresses are valid and small, about 700 bytes in all, so the count is exceeded and
-         // not the size cap.
-         IdentifyMessage m;
-         m.listen_addrs.assign(kMaxIdentifyAddrs + 1, std::string("\x04\x7f\x00\x00\x01", 5));
-         return m;
-       }())},
-      {"201 protocols", FrameIdentify([] {
-         IdentifyMessage m;
-         m.protocols.assign(kMaxIdentifyProtocols + 1, "/p");
-         return m;
-       }())},
-      {"257-byte protocol id", FrameIdentify([] {
-         IdentifyMessage m;
-         // The slash plus kMaxProtocolIdBytes characters is one byte too long.
-         m.protocols = {"/" + std::string(kMaxProtocolIdBytes, 'p')};
-         return m;
-       }())},
-      {"over 8 KiB", FrameIdentify([] {
-         IdentifyMessage m;
-         // The text alone fills the cap, and its tag and length push the message over.
-         m.agent_version.assign(kMaxIdentifyBytes, 'a');
-         return m;
-       }())},
+      {"101 addresses", StreamWithAddrs(kMaxIdentifyAddrs + 1), StreamWithAddrs(kMaxIdentifyAddrs)},
+      {"201 protocols", StreamWithProtocols(kMaxIdentifyProtocols + 1, 2),
+       StreamWithProtocols(kMaxIdentifyProtocols, 2)},
+      {"257-byte protocol id", StreamWithProtocols(1, kMaxProtocolIdBytes + 1),
+       StreamWithProtocols(1, kMaxProtocolIdBytes)},
+      // The text alone fills the cap, and its tag and length push the message over. The accepted
+      // text leaves 64 bytes, enough for the tag and both lengths whether or not the cap counts
+      // the prefix.
+      {"over 8 KiB", StreamWithAgent(kMaxIdentifyBytes), StreamWithAgent(kMaxIdentifyBytes - 64)},
       {"varint for the public key",
        [&] {
          // Built by hand, since an IdentifyMessage cannot express a public key of the wrong wire
@@ -95,16 +114,20 @@
          Bytes out;
          AppendUvarint(out, body.size());
          return out + body;
-       }()},
-      {"truncated field", Bytes("\x03\x0a\x05\x01", 4)},
-      {"trailing bytes", FrameIdentify(IdentifyMessage{}) + "x"},
-      {"length past the end", Bytes("\x05\x0a", 2)},
+       }(),
+       StreamWithKey()},
+      {"truncated field", Bytes("\x03\x0a\x05\x01", 4), StreamWithKey()},
+      {"trailing bytes", FrameIdentify(IdentifyMessage{}) + "x", StreamWithKey()},
+      {"trailing byte after a key", StreamWithKey() + "x", StreamWithKey()},
+      {"length past the end", Bytes("\x05\x0a", 2), StreamWithKey()},
   };
   // The truncated field sits in a correct frame of three bytes but claims five with one left,
   // whereas the last case already fails at the frame: five promised, one there.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_FALSE(DecodeIdentifyStream(c.stream).ok());
+    EXPECT_FALSE(DecodeIdentifyStream(c.refused).ok());
+    auto accepted = DecodeIdentifyStream(c.accepted);
+    EXPECT_TRUE(accepted.ok()) << "the accepted counterpart is refused: " << accepted.message();
   }
 }
 
